The forwarding check for a connected player client is tied to a single test, and it compares only the answer and the last transaction the service received. An operation that sends its transaction twice would pass. Please make the check reusable and have it confirm that one call causes exactly one transaction. Also cover the enable and disable pairs, starting and stopping captions, the two video standard getters, and a selection of operations that take numbers, including two-argument ones. A client should also be shown to keep forwarding after another client has disconnected.

The present forwarding check sits inside ConnectForwardsToTheServiceAndASecondConnectReusesTheLookup. That test declares a local struct, Forwarded, fills a table with it, and loops over the rows. For each row the loop makes the call, compares the printed answer with result, fetches a report, and compares lastCode and lastWords. Because both the struct and the loop belong to one test body, no other test can run a table of its own without copying them.

The loop also leaves part of the report unused. A Report carries calls, the number of transactions the service has counted, but the loop looks only at the last code and the last words. Those two fields describe the final transaction and say nothing about how many came before it. A client that sends the same request twice for one call therefore looks exactly like a correct one.

Take setCountry(7) as an example, and suppose the client sends code 62 with the word 7 twice. The answer is still "1", because 62 is nonzero, lastCode is 62, and lastWords is {7}. The present loop accepts all three. If the count stood at n before the call, it now stands at n + 2. A check that expects n + 1 fails on that row and names setCountry through the trace.

The second weakness concerns which operations are worth a row. PlayerImpl forwards its operations by hand, and many of them look alike: enableAft and disableAft both take nothing and return a bool. A copy-and-paste slip between such neighbours compiles without complaint. Their neutral answers are the same as well, since the header promises false for both while the client has no connection, so a check without a service cannot tell them apart.

With a connected service the answer does not separate them either. The fake answers each transaction with its code, and a bool operation turns any nonzero code into true. If enableAft sent 33, the code of disableAft, the printed answer would still be "1". Only the comparison of the received code, 33 against the expected 34, shows the mistake. That is why these pairs belong in the forwarding table with their codes written out.

I want one helper that holds the whole comparison, so that every table gets the same checks. It belongs in the fixture beside report, because it needs report and the tests already reach that function there. The struct has to move ahead of the fixture, since the helper's signature names it. The members stay as they are, so the existing rows remain valid without being touched.

For the table's type I keep plain arrays, as the present test does. The helper takes a reference to an array of Forwarded and deduces its length, which lets the range-based for work unchanged. A std::vector parameter would do too, but it would make the existing declaration change for no gain. Passing the client to the call as a parameter would also allow one table to serve several clients, yet each row would then have to be rewritten; capturing p by reference is enough here.

The count needs a starting value. The helper reads it from a report before the first row and then takes it from the latest report after each row. Continuing from the reported number matters when something goes wrong: if one operation sends two transactions, its own row fails, but the next row starts from the true count and is judged on its own. A running expectation that simply added one per row would mark every later row as failed.

This relies on reports not being counted themselves. The disconnect tests already rest on the same property: the disconnected client's table is expected to leave the calls of the control client's report unchanged between two reports. The helper also keeps the rule that the report directly follows the call, because the service remembers one transaction at a time. The comment explaining that moves along with the code.

The first new table holds operations without arguments that come in look-alike pairs. It covers captions, SCART output, AFT, the automatic clock and Ginga, plus getVideoStandard and getVideoStandardDetectionState. The getters return their codes unchanged, so they show 8 and 9. The clock operations return nothing, so their rows give empty text and rest entirely on the code and the count. Writing the codes as numbers, and not as enum names, pins the values that separate processes have agreed on; an entry slipped into the enum would otherwise move both sides of the comparison together.

The second new table is about arguments. setHPosition(-3) and setVPosition(4) differ in value as well as in code, and the negative number shows that the sign survives. The operations with two arguments use unequal values, so an exchange would show: deleteTransponderInfo(2, 9) must arrive as {2, 9}, and {9, 2} fails. sendMheg5IcsCommand(70000, -5) adds that the wide first argument is not cut to 16 bits, since 70000 would then become 4464.

I leave out operations that carry records, strings or 64-bit values. Their rows would depend on how such data is split into words and on a reply richer than a single number, and this table form is not meant for that. Operations with plain numbers already show the two mistakes I care about, the wrong code and the wrong words. I also do not claim that the tables are complete; they are chosen for the slips that are easiest to make.

There is one more state worth checking. DisconnectedClientAnswersEveryOperationWithoutATransaction shows that the disconnected client sends nothing, but it uses the control client only for reports. It would be useful to know that the other session still forwards ordinary calls, and does so once each. Two rows on control after the unchanged count has been checked are enough: setCountry(4) with code 62 and getPhaseRange with code 6. They must come after that comparison, because they raise the count it looks at.

Nothing that is checked today gets weaker. The existing table keeps its answer, code and word comparisons and gains the count for each of its rows. The later part of that test, which connects a second client, still works, because the helper leaves behind only reports and the calls the loop made before. What remains to be confirmed is that the fake treats the added codes like the others. Its documented behaviour, answering each transaction with its code, says that it does, so no change outside these tests should be needed.

@@ -69,6 +69,18 @@
     int32_t connects = 0;
     uint32_t lastCode = 0;
     Words lastWords;
+};
+
+// One call of a connected client and the single transaction it must become.
+struct Forwarded {
+    // The call is stored as a function returning text, so operations with different return types
+    // fit one table. The field result is the answer as printed, while code and words are what the
+    // service must have received.
+    const char* what;
+    std::function<std::string()> call;
+    std::string result;
+    uint32_t code;
+    Words words;
 };
 
 class PlayerClientTest : public testsupport::FakeServiceTest {
@@ -107,6 +119,24 @@
         r.lastWords.assign(w.begin() + 4, w.end());
         return r;
     }
+    // Makes the calls of a table, which must be bound to this same client, and checks each one's
+    // answer and transaction.
+    template <size_t N>
+    static void expectForwarded(PlayerImpl& client, const Forwarded (&cases)[N]) {
+        int32_t calls = report(client).calls;
+        for (const Forwarded& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(), c.result);
+            // The report must follow the call directly, since the service remembers one transaction
+            // at a time. Fetching it is itself a command, which is neither counted nor remembered.
+            const Report r = report(client);
+            EXPECT_EQ(r.calls, calls + 1);
+            EXPECT_EQ(r.lastCode, c.code);
+            EXPECT_EQ(r.lastWords, c.words);
+            // Going on from the reported count keeps one wrong row from failing the later ones.
+            calls = r.calls;
+        }
+    }
     static void sendEvent(PlayerImpl& client, uint32_t code, Words words) {
         // The words are taken by value so that the command and the event code can be put in front:
         // code c with {1, 1} goes out as {kSendEvent, c, 1, 1}. The command returns after the
@@ -143,16 +173,6 @@
     ASSERT_NE(looked, nullptr);
 
     // The fake answers each transaction with its code.
-    struct Forwarded {
-        // The call is stored as a function returning text, so operations with different return
-        // types fit one table. The field result is the answer as printed, while code and words are
-        // what the service must have received.
-        const char* what;
-        std::function<std::string()> call;
-        std::string result;
-        uint32_t code;
-        Words words;
-    };
     PlayerImpl& p = *first;
     // Each answer follows from the code in the same row: setCountry has code 62, nonzero and thus
     // true, while getAntennaType returns its code 91 unchanged. The argument -2 shows that a
@@ -164,16 +184,7 @@
         {"getAntennaType", [&] { return text(p.getAntennaType()); }, "91", 91, {}},
         {"getCurrentEventStatus", [&] { return text(p.getCurrentEventStatus(5)); }, "103", 103, {5}},
     };
-    for (const Forwarded& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.result);
-        // The report must follow the call directly, since the service remembers one transaction at
-        // a time. Fetching it is itself a command and does not replace the transaction being
-        // checked.
-        const Report r = report(p);
-        EXPECT_EQ(r.lastCode, c.code);
-        EXPECT_EQ(r.lastWords, c.words);
-    }
+    expectForwarded(p, cases);
 
     sp<PlayerImpl> second = PlayerImpl::connect();
     ASSERT_NE(second, nullptr);
@@ -188,6 +199,50 @@
     // The second client has a working main interface too: the fake answers with the transaction's
     // code, here 6.
     EXPECT_EQ(second->getPhaseRange(), 6);
+}
+
+// Operations that are easily taken for one another. The bools all answer true, so only the code
+// the service received tells the two of a pair apart.
+TEST_F(PlayerClientTest, LookAlikeOperationsSendTheirOwnCodes) {
+    startService();
+    sp<PlayerImpl> client = PlayerImpl::connect();
+    ASSERT_NE(client, nullptr);
+    PlayerImpl& p = *client;
+    const Forwarded cases[] = {
+        {"startCc", [&] { return text(p.startCc()); }, "1", 23, {}},
+        {"stopCc", [&] { return text(p.stopCc()); }, "1", 4, {}},
+        {"disableAutoScartOut", [&] { return text(p.disableAutoScartOut()); }, "1", 25, {}},
+        {"enableAutoScartOut", [&] { return text(p.enableAutoScartOut()); }, "1", 26, {}},
+        {"disableAft", [&] { return text(p.disableAft()); }, "1", 33, {}},
+        {"enableAft", [&] { return text(p.enableAft()); }, "1", 34, {}},
+        {"enableAutoClock", [&] { p.enableAutoClock(); return std::string(); }, "", 65, {}},
+        {"disableAutoClock", [&] { p.disableAutoClock(); return std::string(); }, "", 66, {}},
+        {"enableGinga", [&] { return text(p.enableGinga()); }, "1", 77, {}},
+        {"disableGigna", [&] { return text(p.disableGigna()); }, "1", 78, {}},
+        {"getVideoStandard", [&] { return text(p.getVideoStandard()); }, "8", 8, {}},
+        {"getVideoStandardDetectionState", [&] { return text(p.getVideoStandardDetectionState()); }, "9", 9, {}},
+    };
+    expectForwarded(p, cases);
+}
+
+// Where an operation takes two numbers they differ, so that exchanged arguments would show.
+TEST_F(PlayerClientTest, NumbersReachTheServiceWholeAndInOrder) {
+    startService();
+    sp<PlayerImpl> client = PlayerImpl::connect();
+    ASSERT_NE(client, nullptr);
+    PlayerImpl& p = *client;
+    const Forwarded cases[] = {
+        {"setHPosition", [&] { return text(p.setHPosition(-3)); }, "1", 19, {-3}},
+        {"setVPosition", [&] { return text(p.setVPosition(4)); }, "1", 22, {4}},
+        {"sendMheg5IcsCommand", [&] { return text(p.sendMheg5IcsCommand(70000, -5)); }, "1", 29, {70000, -5}},
+        {"setManualTuneByFreq", [&] { return text(p.setManualTuneByFreq(474000)); }, "1", 50, {474000}},
+        {"switchAudioTrack", [&] { p.switchAudioTrack(3); return std::string(); }, "", 52, {3}},
+        {"setFavoriteRegion", [&] { p.setFavoriteRegion(6); return std::string(); }, "", 58, {6}},
+        {"getTransponderCount", [&] { return text(p.getTransponderCount(2)); }, "118", 118, {2}},
+        {"deleteSatelliteInfo", [&] { return text(p.deleteSatelliteInfo(2)); }, "1", 126, {2}},
+        {"deleteTransponderInfo", [&] { return text(p.deleteTransponderInfo(2, 9)); }, "1", 127, {2, 9}},
+    };
+    expectForwarded(p, cases);
 }
 
 // A caller's object before the call, so that the table can show nothing was written.
@@ -406,6 +461,13 @@
     // An unchanged count over the whole table shows that the neutral answers were made in the
     // client and not fetched from the service.
     EXPECT_EQ(report(*control).calls, before.calls);
+    // The other client's session is its own and goes on forwarding.
+    PlayerImpl& p = *control;
+    const Forwarded cases[] = {
+        {"setCountry", [&] { return text(p.setCountry(4)); }, "1", 62, {4}},
+        {"getPhaseRange", [&] { return text(p.getPhaseRange()); }, "6", 6, {}},
+    };
+    expectForwarded(p, cases);
 }
 
 TEST_F(PlayerClientTest, SecondDisconnectDoesNothing) {
